Entry 4 of the test play menu, "Search for character/object", only prints "current function not implemented!" and waits for a key. In a story with many characters, the author has to page through six names at a time to reach the one they want to test. Entry 4 should ask for a text and then list the characters whose name contains it, ignoring upper and lower case, with the same numbering and paging as the full list. The search should stay on after a conversation, an empty text should bring everyone back, and a text without a match should say so and leave the list unchanged.

The menu offers ") Search for character/object" under number 4, but the branch for `choice == 4` prints "current function not implemented!", calls `waitKey()` and goes round the loop again. The author is offered a search and gets nothing from it. The only other way to a character is the More... entry, which moves on by `charactersPerPage`, that is six names per step.

This matters more than a missing convenience normally would, because after each conversation `pageStart` is set back to `copy->characters`. An author who is tuning the answers of a character on the fourth page has to choose More... three times before every single talk. A search that stays in force after a conversation solves exactly that, so I want the search text to live next to `pageStart` in `runTestPlay` and not to be dropped when a talk ends.

The main design question is how a filtered list fits the present paging. Today a page is a contiguous run of nodes: the loop starts at `pageStart`, follows `link`, counts in `page.listed`, and the chosen number is turned back into a node with `nodeAt(pageStart, choice - firstCharacterNumber + 1)`. That arithmetic holds only while no node between the first and the last listed one is skipped.

Take a story with the characters Guard, Baker, Old Guard and Miller, in that order. Today the menu numbers them 5 to 8 and gives Restart... number 9. With a search for "guard", the page should show Guard as 5 and Old Guard as 6. If I filtered the printing alone, choice 6 would still become `nodeAt(pageStart, 2)`, which is Baker, and the author would talk to the wrong character. So the page has to remember the nodes it has printed, and the choice has to index that record.

I therefore turn `listed` from a counter into a vector of nodes, with a small `count()` that gives its size as an `int` for the comparisons. In the example, `page.listed[6 - 5]` is Old Guard, which is what the author sees next to the number. Without a search the vector holds the same nodes that `nodeAt` finds now, so the plain menu behaves as before.

An alternative would be to build a second `KeyedList` that holds only the matches and to page through that with the present code. The list functions would allow it, but the nodes would then be copies that need freeing on every new search and on quitting. Walking the real list and skipping what does not match needs no ownership at all, and the lists of a story are short enough that scanning them again for each menu costs nothing noticeable.

The skipping goes into one helper, `nextMatch`, which returns the first node from a given one on whose name contains the text. The page loop uses it both to start and to move on, so `page.next` is either the next matching node or null. That keeps the existing choice between More... and Restart... correct without touching it: six matches in a longer list give Restart..., not a More... that leads to an empty page. Restart... still sets `pageStart` to the head of the list, and the loop then moves forward to the first match by itself.

An empty search text is contained in every name, because `find` with an empty string returns 0. No search is therefore the same code path as a search for nothing, and there is no separate flag to keep in step. It also gives a natural way back to the full list: choose 4 again and press Enter.

The comparison ignores case by lowering both sides with `std::tolower`, one byte at a time, with the cast to `unsigned char` that the function requires. That covers the plain Latin letters. An accented letter stored as several bytes probably matches only in the case it is written in, which I accept for an editor tool, since the alternative is a Unicode library.

For the input I read a whole line from `stdin`, character by character, so a long line is not left over for the next menu prompt. The numbered prompt reads lines too and probably uses the same stream, so the two should mix well in a piped session. Blanks and a carriage return around the text are trimmed, so a stray space after a name does not make the search fail. The prompt has no newline at its end, so I flush `stdout` before waiting for the input.

At the end of the input the text is simply empty or cut short, and control goes back to the menu, possibly after the message for a missing match. I do not end the program in the search itself, because `selectNumber` already ends it with status 0 when the input is over. The word "exit" ends the program at the number prompt, but at the search prompt it is a text like any other, since a name might contain it.

If no name contains the text, switching to an empty page would only confuse the author. `askForSearch` then prints that no name contains it, waits for a key and returns false, and the caller leaves both `search` and `pageStart` alone, so the author is back on the page they came from. Because a non-empty text is accepted only when at least one name matches, a filtered page always has an entry. A story without characters takes the same route: `page.last` stays 4 there, the More or Restart branch is ruled out by its check on `copy->characters`, and any text ends in the message.

While a search is on, the menu needs to say so, or a short list would look like lost characters. I print a line such as 2 of 4 names contain "guard": above the entries, and only when the text is not empty, so the menu without a search prints exactly what it prints now. In the example, `page.last` becomes 4 + 2 = 6 and Restart... takes 7. The comment about eight characters stays true for a list of eight, but it should speak of characters to list, and the comment about the 1-based page position has to go with `nodeAt`. The description at the top of the file should mention the search too.

A scripted session can pin this down. With the four characters above, the inputs 4, guard and 6 should start the talk with Old Guard, and the next menu should still list the two matches. A text without a match should leave the list as it was, and an empty line should bring back all four. A story with seven matches spread between other names should show More... at 11 and then a single match at 5. Any existing script that expects the old "not implemented" text has to follow the new behaviour, and that still has to be checked.

@@ -2,14 +2,21 @@
  * Plays the story on a copy that is given its initial flags at the start and deleted when the
  * author quits. Each round of the menu first finishes any event the engine left pending. It then
  * lists four fixed entries and a page of up to six characters numbered from 5, with a More or
- * Restart entry after them. Talking to a character hands the copy to the engine's talkTo, with the
- * speech display and key wait that editorFrontEnd supplies.
+ * Restart entry after them. A search by name narrows the pages to the characters whose name contains
+ * the text, until another search replaces it or an empty one lists everyone again. Talking to a
+ * character hands the copy to the engine's talkTo, with the speech display and key wait that
+ * editorFrontEnd supplies.
  */
 #include "test_play.h"
 
 #include "console.h"
 #include "menu_input.h"
 #include "menu_lines.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,14 +71,53 @@
     pendingEvent = 0;
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first node from this one on whose name contains the text, whatever the case. An empty text
+// is contained in every name.
+KeyedNode* nextMatch(KeyedNode* node, const std::string& search)
+{
+    const std::string wanted = lowered(search);
+    while (node != nullptr && lowered(node->cKey).find(wanted) == std::string::npos) node = node->link;
+    return node;
+}
+
+int countMatches(KeyedList first, const std::string& search)
+{
+    int count = 0;
+    for (KeyedNode* node = nextMatch(first, search); node != nullptr; node = nextMatch(node->link, search))
+        ++count;
+    return count;
+}
+
+// Reads one whole line and trims the blanks around it. At the end of the input the text is what
+// was read so far; the menu's next prompt then ends the program.
+std::string readSearchText()
+{
+    print("Name to search for (empty lists everyone): ");
+    std::fflush(stdout);
+    std::string text;
+    for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin))
+        text += static_cast<char>(c);
+    const std::string::size_type begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
 struct CharacterPage {
-    int listed = 0;
+    // The nodes in the order of their numbers; a search may skip nodes between them.
+    std::vector<KeyedNode*> listed;
+    int count() const { return static_cast<int>(listed.size()); }
     KeyedNode* next = nullptr;
     // 4 is the highest fixed entry, and it stays the last number when no character is listed.
     int last = 4;
 };
 
-CharacterPage showMenu(const Story* copy, KeyedNode* pageStart)
+CharacterPage showMenu(const Story* copy, KeyedNode* pageStart, const std::string& search)
 {
     clearScreen();
     if (copy->characters == nullptr) printLine("NO OPTIONS!");
@@ -82,13 +128,18 @@
     printNumbered(4, ") Search for character/object");
     printLines({"", " - OR - ", "", "Select the person you want to talk to."});
     CharacterPage page;
-    KeyedNode* node = pageStart;
-    for (; node != nullptr && page.listed < charactersPerPage; node = node->link)
-        printNumbered(firstCharacterNumber + page.listed++, ") " + node->cKey);
+    if (!search.empty())
+        printLine(std::to_string(countMatches(copy->characters, search)) + " of " +
+                  std::to_string(countNodes(copy->characters)) + " names contain \"" + search + "\":");
+    KeyedNode* node = nextMatch(pageStart, search);
+    for (; node != nullptr && page.count() < charactersPerPage; node = nextMatch(node->link, search)) {
+        printNumbered(firstCharacterNumber + page.count(), ") " + node->cKey);
+        page.listed.push_back(node);
+    }
     page.next = node;
-    // With eight characters, the first page lists 5 to 10, so last is 10 and More... takes 11; the
-    // next page lists two at 5 and 6, and Restart... takes 7. With no characters, last stays 4.
-    page.last = firstCharacterNumber - 1 + page.listed;
+    // With eight characters to list, the first page has 5 to 10, so last is 10 and More... takes 11;
+    // the next page has two at 5 and 6, and Restart... takes 7. With no characters, last stays 4.
+    page.last = firstCharacterNumber - 1 + page.count();
     if (copy->characters != nullptr) printNumbered(++page.last, node != nullptr ? ") More..." : ") Restart...");
     printLine("---------------------------------");
     return page;
@@ -103,6 +154,20 @@
     copy->influenceValue = 0;
 }
 
+// Asks for a new search text. A text that no name contains is reported and leaves the search as it
+// was; the result is false then.
+bool askForSearch(const Story* copy, std::string& search)
+{
+    const std::string text = readSearchText();
+    if (!text.empty() && nextMatch(copy->characters, text) == nullptr) {
+        printLine("No name contains \"" + text + "\". Press any key to continue...");
+        waitKey();
+        return false;
+    }
+    search = text;
+    return true;
+}
+
 void foundTheShoes(Story* copy)
 {
     if (KeyedNode* shoes = findSpeechById(copy, "shoes")) speechOf(shoes)->objective = 0;
@@ -125,14 +190,14 @@
     if (copy == nullptr) return;
     initializeStoryFlags(copy);
     KeyedNode* pageStart = copy->characters;
+    std::string search;
     for (;;) {
         if (pendingEvent != 0) resumeAfterEvent(copy);
-        CharacterPage page = showMenu(copy, pageStart);
+        CharacterPage page = showMenu(copy, pageStart, search);
         const int choice = selectNumber(1, static_cast<int16_t>(page.last));
-        if (choice >= firstCharacterNumber && choice < firstCharacterNumber + page.listed) {
-            // The page position is 1-based, so choice 5 is the page's first node. Paging starts
-            // over after every conversation.
-            talkToCharacter(copy, nodeAt(pageStart, choice - firstCharacterNumber + 1));
+        if (choice >= firstCharacterNumber && choice < firstCharacterNumber + page.count()) {
+            // Paging starts over after every conversation; the search stays.
+            talkToCharacter(copy, page.listed[choice - firstCharacterNumber]);
             pageStart = copy->characters;
         } else if (choice == page.last && copy->characters != nullptr) {
             pageStart = page.next != nullptr ? page.next : copy->characters;
@@ -143,8 +208,7 @@
         } else if (choice == 3) {
             foundTheShoes(copy);
         } else if (choice == 4) {
-            printLine("current function not implemented!");
-            waitKey();
+            if (askForSearch(copy, search)) pageStart = copy->characters;
         }
     }
     deleteStory(copy);
